Slab metrics can be read for the current prefix only. A process with several prefixes open has no way to see how full another one's slabs are unless it makes that prefix current first, which is a side effect no monitoring code should need.

Let getPrefixStats take an optional keyword-only bool `slabs`. When it is True, the result gains a "slabs" entry holding the same per-slab figures getSlabMetrics gives, for whichever open prefix was asked about. Without it, or with False, the result stays as it is today. A non-bool value is refused with the usual "Invalid argument type" TypeError.

PyAPI_getSlabMetrics takes its fixture straight from getCurrentFixture, and nothing the caller passes can change that. With two prefixes open, say "main" as the current one and "archive" beside it, the function only ever describes the slabs of "main". The figures it gives are size, admin_space_size, remaining_capacity and max_alloc_size for each slab, and these are what someone watching the fill level of a prefix wants to read.

The statistics of a prefix already have a way to name it. PyAPI_getPrefixStats parses an optional "prefix" name through parsePrefixArg, and a missing name means the current fixture. Its result holds a "cache" entry and others, but nothing about slabs. So the selection exists in one function and the slab figures exist in the other, and no call brings the two together.

The only way round this today is to make the other prefix current and then ask for the slab metrics. In this program that happens by opening the prefix through the road that sets the current one, so it changes which prefix later calls without a name refer to. A statistics query should not have that effect, least of all in a process where other code relies on the current prefix.

The most obvious alternative is a "prefix" argument on getSlabMetrics itself. That function is declared with two parameters and takes no arguments, so accepting a keyword would mean changing its declaration, and probably the method table that registers it as well. getPrefixStats is already declared with args and kwargs. Extending it keeps the whole change in this file, and the name lookup comes for free.

I make the slabs an option rather than a fixed part of the result for two reasons. Callers that compare or store the whole dict keep getting exactly the keys they get now. The walk also has a cost: forEachSlab visits each slab, and each visit builds a dict and reads several figures. A caller who only wants the existing entries should not pay for that.

The parser needs the most care. parsePrefixArg currently uses the format "|s" with a single keyword, and turns any failure into a TypeError with the text "Invalid argument type". getStorageStats takes the same optional prefix name and probably goes through the same parser, so it must not begin to accept a slabs keyword that it would ignore. I therefore give parsePrefixArg a fourth parameter, a pointer that defaults to null, and only a caller that passes it gets the wider format.

The wider format is "|s$O!" with PyBool_Type. The dollar sign makes slabs keyword-only, so two positional arguments remain an error as they are today, and a bare True never appears at a call site without its name. The type check is strict on purpose. The "p" format would take any truthy object, so a string such as "no", or a prefix name put under the wrong keyword, would silently count as True. The price is that slabs=1 and slabs=None are refused too, which seems right for a new argument with no existing users.

Failure handling stays in one place. Whichever format is used, a failed parse reaches the same PyErr_Clear and PyErr_SetString pair, so a wrong slabs value reads like a wrong prefix value. After a successful parse, the flag is set by comparing the object with Py_True. An absent argument leaves the object pointer null, which compares as false, so the default needs no special case. The pointer is a borrowed reference, is used only inside the parser and needs no release.

The per-slab loop now has two users, so I move it into a helper, fillSlabMetrics, which takes the target dict and a Fixture reference. Copying the loop into getPrefixStats would be shorter to write, but the two sets of figures could then drift apart, and the point of the option is that they mean the same thing in both places. The helper keeps the four keys and still asks for the admin size with the reserve included, by passing true to getAdminSpaceSize.

The helper also has to keep the loop's error rule. Once a Python call fails, the remaining slabs are skipped, so no further dict call runs while an exception is pending and the first error is the one the caller sees. The helper returns false in that case. getSlabMetrics then returns null and its PyRef drops the partly filled dict, which is the same outcome as the present conditional return of ok.

In getPrefixStats the new block runs after the existing chain of inserts has succeeded. It builds a separate dict, fills it for the selected fixture and stores it under "slabs". Any failure returns null with the Python error already set. The result dict takes its own reference to the nested one, so letting the PyRef release its reference at the end of the block is correct, just as it is for the cache dict stored right before it.

Take "main" as current and "archive" open with one slab, id 0, whose getSlabSize gives 67108864. Today, calling getPrefixStats with prefix="archive" and slabs=True fails in the parser, because the only keyword it knows is "prefix", and the caller gets TypeError "Invalid argument type". With the new code the same call returns the usual entries plus "slabs", a dict whose key 0 maps to a dict with size 67108864 and the other three figures of that slab. The current prefix is still "main" afterwards.

The second case is the one that must not move. Calling getPrefixStats with prefix="archive" alone gives a dict without a "slabs" key under the present code, and it does so under the new code as well, because the flag is false and the block is skipped. Passing slabs=False gives that same result instead of today's TypeError. A fixture for which forEachSlab reports no slab gives an empty "slabs" dict when asked, which tells the caller that the walk ran and found none.

A test should open two prefixes and check that the slabs entry for the current one has the same keys and figures as getSlabMetrics, when nothing is allocated between the two calls. It should then ask for the other prefix by name and check that the current prefix has not changed. It should pin that the key is absent by default and with False, that slabs="yes" and a second positional argument both raise TypeError, and that getStorageStats still refuses the slabs keyword.

@@ -5,6 +5,9 @@
 // so nothing uncommitted in this process reaches them, and a writer elsewhere is
 // not held up. A copy that fails removes what it wrote; an output path that
 // exists already is never touched.
+//
+// Slab metrics come on their own for the current prefix, and within the prefix
+// statistics, when asked for, for any open one; both hold the same figures.
 #include "bindings/python/StateFunctions.hpp"
 
 #include "bindings/python/PyApi.hpp"
@@ -46,19 +49,32 @@
             return item && PyDict_SetItemString(dict, key, item.get()) == 0;
         }
 
-        // The fixture of the optional "prefix" argument ("|s"): the open prefix of
-        // that name, else the current one.
-        bool parsePrefixArg(PyObject *args, PyObject *kwargs, const char *&prefix_name)
+        // Reads the optional "prefix" argument: the open prefix of that name, else the
+        // current one. A caller that passes with_slabs also takes the keyword-only bool
+        // "slabs"; for the others that keyword is an error.
+        bool parsePrefixArg(PyObject *args, PyObject *kwargs, const char *&prefix_name, bool *with_slabs = nullptr)
         {
             // "|s" makes the name optional, so prefix_name stays null when it is absent and
             // selectFixture then takes the current fixture. The pointer refers to the argument
             // string's own buffer. Every parse failure, whatever its cause, becomes one TypeError.
             static const char *keywords[] = {"prefix", nullptr};
+            static const char *slab_keywords[] = {"prefix", "slabs", nullptr};
             prefix_name = nullptr;
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char **>(keywords), &prefix_name)) {
+            // Borrowed; stays null when "slabs" is absent, which reads as False. Only a real bool
+            // is taken, so a string under the wrong keyword does not pass as True.
+            PyObject *slabs = nullptr;
+            const int parsed =
+                with_slabs ? PyArg_ParseTupleAndKeywords(args, kwargs, "|s$O!", const_cast<char **>(slab_keywords),
+                                                         &prefix_name, &PyBool_Type, &slabs)
+                           : PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char **>(keywords),
+                                                         &prefix_name);
+            if (!parsed) {
                 PyErr_Clear();
                 PyErr_SetString(PyExc_TypeError, "Invalid argument type");
                 return false;
+            }
+            if (with_slabs) {
+                *with_slabs = slabs == Py_True;
             }
             return true;
         }
@@ -79,6 +95,27 @@
                 if (ok) {
                     ok = setUnsigned(dict, name.c_str(), value);
                 }
+            });
+            return ok;
+        }
+
+        // Fills dict with one dict of metrics per slab of the fixture, keyed by the slab's int
+        // id; false with the Python error set.
+        bool fillSlabMetrics(PyObject *dict, Fixture &fixture)
+        {
+            // Once one insert fails, later slabs are skipped so the first error stays set.
+            bool ok = true;
+            fixture.forEachSlab([&](SlabAllocator &slab, std::uint32_t slab_id) {
+                if (!ok) {
+                    return;
+                }
+                PyRef metrics(PyDict_New());
+                PyRef key(PyLong_FromUnsignedLong(slab_id));
+                ok = metrics && key && setUnsigned(metrics.get(), "size", slab.getSlabSize()) &&
+                     setUnsigned(metrics.get(), "admin_space_size", slab.getAdminSpaceSize(true)) &&
+                     setUnsigned(metrics.get(), "remaining_capacity", slab.getRemainingCapacity()) &&
+                     setUnsigned(metrics.get(), "max_alloc_size", slab.getMaxAllocSize()) &&
+                     PyDict_SetItem(dict, key.get(), metrics.get()) == 0;
             });
             return ok;
         }
@@ -205,9 +242,11 @@
     PyObject *PyAPI_getPrefixStats(PyObject *, PyObject *args, PyObject *kwargs)
     {
         // Parsing happens before entry, so a bad argument returns at once with parsePrefixArg's
-        // TypeError. The lambda captures prefix_name by reference and runs within this call.
+        // TypeError. The lambda captures prefix_name and with_slabs by reference and runs within
+        // this call.
         const char *prefix_name = nullptr;
-        if (!parsePrefixArg(args, kwargs, prefix_name)) {
+        bool with_slabs = false;
+        if (!parsePrefixArg(args, kwargs, prefix_name, &with_slabs)) {
             return nullptr;
         }
         return entry([&]() -> PyObject * {
@@ -234,6 +273,15 @@
                 PyDict_SetItemString(result.get(), "cache", cache.get()) < 0) {
                 return nullptr;
             }
+            // Only on request: the walk visits every slab, and without it the result has no
+            // "slabs" key at all.
+            if (with_slabs) {
+                PyRef slabs(PyDict_New());
+                if (!slabs || !fillSlabMetrics(slabs.get(), *fixture) ||
+                    PyDict_SetItemString(result.get(), "slabs", slabs.get()) < 0) {
+                    return nullptr;
+                }
+            }
             return result.release();
         });
     }
@@ -270,25 +318,10 @@
         return entry([]() -> PyObject * {
             swine_ptr<Fixture> fixture = PyWorkspace::instance().getWorkspace().getCurrentFixture();
             PyRef result(PyDict_New());
-            if (!result) {
-                return nullptr;
-            }
-            bool ok = true;
-            // Each slab becomes a dict keyed by its int id. Once one insert fails, later slabs are
-            // skipped so the first error stays set.
-            fixture->forEachSlab([&](SlabAllocator &slab, std::uint32_t slab_id) {
-                if (!ok) {
-                    return;
-                }
-                PyRef metrics(PyDict_New());
-                PyRef key(PyLong_FromUnsignedLong(slab_id));
-                ok = metrics && key && setUnsigned(metrics.get(), "size", slab.getSlabSize()) &&
-                     setUnsigned(metrics.get(), "admin_space_size", slab.getAdminSpaceSize(true)) &&
-                     setUnsigned(metrics.get(), "remaining_capacity", slab.getRemainingCapacity()) &&
-                     setUnsigned(metrics.get(), "max_alloc_size", slab.getMaxAllocSize()) &&
-                     PyDict_SetItem(result.get(), key.get(), metrics.get()) == 0;
-            });
-            return ok ? result.release() : nullptr;
+            if (!result || !fillSlabMetrics(result.get(), *fixture)) {
+                return nullptr;
+            }
+            return result.release();
         });
     }
 
